The prepared FAT12 volume in the FAT reader's fuzz test has an empty root folder and no allocated clusters. A short input therefore gives the folder walk nothing to follow, although that walk is what the volume is for. Please let the volume start out with a folder and some files, including a folder that continues in another cluster, and let small inputs bend the links between them, so that cycles and bad chains are quickly within reach.

When the top bit of `picks` is set, the input is XORed over a 64-sector volume. Apart from the boot bytes, that volume holds only F8 FF FF at offsets 512 and 1024, the start of each FAT copy. The boot bytes give 512-byte sectors, one reserved sector, two FATs of one sector and 16 root entries, so the root folder is sector 3, at offset 1536, and it is all zeros. In FAT, a zero first name byte ends a folder, so a walk that follows the format stops at the first entry.

The mutations hardly help. Input byte `i` lands at `(i * 7919) % volume.size()`, and offset 1536 is reached only by `i` = 23040. As long as the parameter block keeps its layout, an input of 4096 bytes cannot touch the first byte of the root folder. Even a longer input that does so must also set a usable first cluster and, for a chain, FAT entries that are all zero today.

I therefore put a small tree into the volume. SUB starts in cluster 2 and continues in cluster 5, A.TXT occupies clusters 3 and 4, and B.TXT sits in the second cluster of SUB and owns cluster 6. Cluster 2 is sector 4, at offset 2048, and cluster 5 is at offset 3584. The rest of SUB's first cluster is filled with deleted entries, because a zero entry there would end the folder before its chain is followed. Both FAT copies get the same bytes, so the volume is consistent before any mutation. A small helper writes the entries, which is easier to check than another long byte table.

The tree alone is not enough, because the scattered bytes still rarely hit a cluster field. I could change the multiplier, but any even spread would still make the few important bytes hard to find. Instead, input bytes 1 to 8 are also XORed onto the FAT bytes of clusters 2 and 3, the first clusters of four entries, and the attribute of B.TXT. I leave out byte 0 because the scatter also puts it on the first boot byte, which the reader may check. The scatter stays as it is, and it puts bytes 1 to 8 into sectors the tree does not use.

Take volume bytes where byte 7 is 0x04, byte 8 is 0x30 and the others are zero. Today they change two bytes in unused sectors, and the root stays empty. With the tree in place, B.TXT's cluster goes from 6 to 2 and its attribute from 0x20 to 0x10, so it becomes a folder that leads back to SUB. Similarly, a byte 1 of 0x07 turns the FAT byte at 515 from 0x05 into 0x02, and cluster 2 then links to itself.

I add no check on the names the reader returns, because mutations can make almost any answer legitimate. What this test should pin down is that the reader terminates and stays inside the image. Saved inputs with the top bit set will now produce different volumes, so an existing corpus may need some time to regain its coverage. Inputs without that bit are still copied as they are.

@@ -8,6 +8,16 @@
 #include <vector>
 
 #include "engine/fat_reader.h"
+
+// Writes the folder entry at offset `at` of the volume: its name as the 11 characters of the
+// entry, its attribute (0x10 a folder, 0x20 a file), its first cluster and its size in bytes.
+static void PutEntry(std::vector<BYTE> &volume, std::size_t at, const char *name, BYTE attribute,
+                     BYTE cluster, USHORT bytes) {
+  std::memcpy(&volume[at], name, 11);
+  volume[at + 11] = attribute;
+  volume[at + 26] = cluster;
+  volume[at + 28] = BYTE(bytes & 0xFF), volume[at + 29] = BYTE(bytes >> 8);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < sizeof(BIOSPARAMETERBLOCK) + 4) return 0;
@@ -22,16 +32,32 @@
   data += 4;
   size -= 4;
 
-  // Half of the runs lay the bytes over a small valid FAT12 volume, so that mutations reach
-  // the folder walk; the others hand over the bytes as they are, in a buffer of their size.
+  // Half of the runs lay the bytes over a small valid FAT12 volume that holds a folder and two
+  // files, so that mutations reach the folder walk; the others hand over the bytes as they
+  // are, in a buffer of their size.
   std::vector<BYTE> image(data, data + size);
   if (picks & 0x80000000u) {
     static const BYTE boot[] = {0xEB, 0x3C, 0x90, 'M',  'T',  'O',  'O',  'L',  'S',  ' ',  ' ',  0x00,
                                 0x02, 0x01, 0x01, 0x00, 0x02, 0x10, 0x00, 0x40, 0x00, 0xF8, 0x01, 0x00};
     std::vector<BYTE> volume(64 * 512);
     std::memcpy(volume.data(), boot, sizeof boot);
-    volume[512] = 0xF8, volume[513] = 0xFF, volume[514] = 0xFF;
-    volume[1024] = 0xF8, volume[1025] = 0xFF, volume[1026] = 0xFF;
+    // Cluster 2 is sector 4. The folder SUB has clusters 2 and 5, the file A.TXT 3 and 4, and
+    // B.TXT, whose entry is in the second cluster of SUB, has cluster 6.
+    static const BYTE fat[] = {0xF8, 0xFF, 0xFF, 0x05, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    std::memcpy(&volume[512], fat, sizeof fat);
+    std::memcpy(&volume[1024], fat, sizeof fat);
+    PutEntry(volume, 1536, "SUB        ", 0x10, 2, 0);
+    PutEntry(volume, 1568, "A       TXT", 0x20, 3, 1000);
+    PutEntry(volume, 2048, ".          ", 0x10, 2, 0);
+    PutEntry(volume, 2080, "..         ", 0x10, 0, 0);
+    // Deleted entries up to the end of the first cluster: a zero one would end the folder there.
+    for (std::size_t at = 2112; at < 2560; at += 32) volume[at] = 0xE5;
+    PutEntry(volume, 3584, "B       TXT", 0x20, 6, 300);
+    // Bytes 1 to 8 also fall on the links: the FAT's clusters 2 and 3, the first clusters of SUB,
+    // A.TXT, "." and B.TXT, and the attribute of B.TXT. Byte 0 changes the boot sector below.
+    static const std::size_t links[] = {515, 516, 517, 1562, 1594, 2074, 3610, 3595};
+    for (std::size_t i = 0; i + 1 < size && i < sizeof links / sizeof links[0]; ++i)
+      volume[links[i]] ^= data[i + 1];
     for (std::size_t i = 0; i < size && i < volume.size(); ++i) volume[(i * 7919) % volume.size()] ^= data[i];
     image = volume;
   }
